MatchJournal takes the file's size and the bytes read under each piece, but never checks that the two agree. If a read comes back short, or the file changes between measuring and reading, the answer can still say that a save was cut short, without proof. Bytes shorter or longer than the given size allows for a piece should give Neither. Consistent input must get the answer it gets today.

MatchJournal gets two separate observations of the same file: `size`, and the bytes in `now`. It compares `size` with the journal's two sizes, and it compares the number of vectors in `now` with the number of pieces. It never compares the length of `now[i]` with `size`. The loop passes only the piece, `now[i]` and `tally` to `matchPiece`, so that function has no way to notice a disagreement. The header says that `now[i]` runs over the longer of the piece's before and after bytes, and is shorter only where the file ends. A vector that breaks this rule means that the size or the bytes are wrong, and then nothing is proven about the file.

Take a save that grows a file from 100 to 120 bytes, with one piece at offset 100, an empty `Before` and 20 bytes in `After`. Suppose `size` is 120 but `now[0]` is empty because the read failed. Today `tally` starts with `allBefore` false and `allAfter` true. `matchPiece` probably takes the missing bytes as growth that has not happened yet and only clears `allAfter`, so the answer is Between. Those 20 bytes may belong to something else entirely, yet the caller in GameFile.cpp switches on this result and probably undoes the save. With the check, a file of 120 bytes must supply 20 bytes for this piece, 0 is not 20, and the answer is Neither.

The number of bytes to expect is the calculation that `fitsPlace` already does for the size before the save: clamp the file size minus the offset between 0 and the length. I move it into `heldWithin`, so that both checks share one rule, and `fitsPlace` keeps its result because the operands are the same. `agreesWithSize` then applies the rule to the present size and the longer of `Before` and `After`. Checking inside `matchPiece` instead would mean passing `size` into a function that compares bytes, and a single length comparison before it is simpler. Throwing would not suit either, since Neither is already the answer when the file's state is not proven.

A file that really is cut short must still be recognised. With the same journal, a `size` of 110 and 10 bytes in `now[0]`, `heldWithin` gives 10, the lengths agree, and `matchPiece` decides as it does today. A piece that starts at or beyond the end of the file expects 0 bytes, so an empty vector is right there. A vector longer than the expected length is refused too, including one that runs past the longer of `Before` and `After`, which the header does not allow.

Tests should pin down the empty vector at size 120 as Neither, and 10 bytes at size 110 as still reaching the byte comparison. A third case should pass 20 bytes at size 100, where the expected length is 0, and want Neither. The existing test helper passes `file.size()` as the size and probably cuts its vectors from the same file, so its cases should agree with the check. The signature and the enum stay as they are, so no caller has to change.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// How many of the `length` bytes at `offset` lie within a file of `fileSize` bytes: for offset 100
+// and length 20, a file size of 110 gives 10, 90 gives 0 and 500 gives 20.
+std::int64_t heldWithin(std::int64_t offset, std::int64_t length, std::int64_t fileSize)
+{
+    return std::clamp<std::int64_t>(fileSize - offset, 0, length);
+}
+
 // Whether piece `piece` lies at `place` and holds the bytes the size before gives it.
 bool fitsPlace(const JournalPiece &piece, const Place &place, std::int64_t sizeBefore)
 {
-    // How much of the place existed before the save: for Offset 100 and Size 20, a size before of
-    // 110 gives 10, 90 gives 0 and 500 gives 20.
-    const std::int64_t held = std::clamp<std::int64_t>(sizeBefore - place.Offset, 0, place.Size);
+    const std::int64_t held = heldWithin(place.Offset, place.Size, sizeBefore);
     return piece.Offset == place.Offset && static_cast<std::int64_t>(piece.After.size()) == place.Size &&
            static_cast<std::int64_t>(piece.Before.size()) == held;
+}
+
+// Whether `now`, read at the offset of `piece`, has the length that a file of `size` bytes gives
+// it. It has not when the read came back short or the file changed after it was measured.
+bool agreesWithSize(const JournalPiece &piece, std::int64_t size, const std::vector<std::uint8_t> &now)
+{
+    const auto longer = static_cast<std::int64_t>(std::max(piece.Before.size(), piece.After.size()));
+    return static_cast<std::int64_t>(now.size()) == heldWithin(piece.Offset, longer, size);
 }
 
 struct Tally {
@@ -101,9 +114,13 @@
         size > std::max(journal.SizeBefore, journal.SizeAfter) || now.size() != journal.Pieces.size())
         return JournalMatch::Neither;
     Tally tally{size == journal.SizeBefore, size == journal.SizeAfter};
-    for (std::size_t i = 0; i < journal.Pieces.size(); ++i)
-        if (!matchPiece(journal.Pieces[i], now[i], tally))
+    for (std::size_t i = 0; i < journal.Pieces.size(); ++i) {
+        const JournalPiece &piece = journal.Pieces[i];
+        // The lengths come first: a byte missing from a short read must not pass for one that the
+        // file does not have.
+        if (!agreesWithSize(piece, size, now[i]) || !matchPiece(piece, now[i], tally))
             return JournalMatch::Neither;
+    }
     // Asked first, because a save that changed neither a byte nor the size leaves both flags true;
     // that counts as After.
     if (tally.allAfter)
